The canvas can only be used one operation at a time. `stampAlong` and `snapshot` each open and close the render texture themselves. Called between `beginStamps` and `endStamps`, or from a stroke's own callback, they close it too early, and the stamps that follow are drawn into a closed canvas. Let strokes, snapshots and stamps share a canvas that is already open, so a gesture of several segments is flushed once. A stamp drawn on its own should work too, and a zero-length stroke should not open or flush the canvas. Standalone strokes and snapshots must give the same picture and stamp counts.

The render texture has one open state, and several methods here assume they own it. `snapshot` calls `_texture->begin()` and `_texture->end()` around its nodes. `stampAlong` calls `beginStamps()` before its loop and `endStamps()` after it, and those two forward directly to `begin()` and `end()`. None of them asks whether the canvas is already open. That is fine while each runs alone, which is how the henna view, the face spa and the wedding view appear to use them.

It goes wrong as soon as two of them overlap. A caller that opens the canvas with `beginStamps()` and then calls `stampAlong` gets a second `begin()` on an open texture. The stroke's own `endStamps()` then ends the pass that the caller meant to keep. `RenderTexture` reports its state as a single flag through `isDrawing()`, so it probably does not count nested calls. Its contract also says that `draw` is valid only between `begin()` and `end()`, so whatever the caller stamps next is outside that contract.

The `eachStamp` callback has the same trap, and it is easier to fall into. It runs while the canvas is open, just before the current stamp is drawn. Progress is decided in such a callback, so it is a natural place to reveal the next layer with `snapshot`. Today that snapshot would end the stroke's pass, and the current stamp and the ones after it would be drawn into a closed canvas.

Take a concrete gesture: `beginStamps()`, a stroke from (0, 0) to (3, 4), a stroke from (3, 4) to (3, 6), one single `stamp`, then `endStamps()`. The lengths are 5 and 2, so the strokes give 5 and 2 stamps. At present `begin()` is called three times and `end()` three times, and the single stamp comes after the second stroke has already ended the canvas. With the new code `begin()` and `end()` are each called once, all 8 stamps are drawn into the open texture, and `_stampCount` rises by 8.

I put the rule in a small scoped class, `CanvasPass`, in an anonymous namespace. Its constructor reads `isDrawing()`: if the texture is closed, it calls `begin()` and remembers that it did so. Its destructor calls `end()` only if it opened the texture and the texture is still open. If the texture was open already, the object joins that pass and leaves the closing to whoever opened it. Because `RenderTexture` already exposes its state, the class needs no new member in `StrokeCanvas`.

The obvious alternative is a depth counter on `StrokeCanvas`, raised in `beginStamps` and lowered in `endStamps`. That needs another field in the header, and the counter could disagree with the texture when someone draws through the pointer that `texture()` returns. Another option is to collect the stamps first and draw them after the callbacks have run. I reject that one because `stampCount()` would then stand still during a stroke, whereas now it already includes the earlier stamps when the callback runs.

The explicit pair becomes tolerant in the same way. `beginStamps()` leaves an open canvas alone, and `endStamps()` does nothing when the canvas is closed already. A callback can still close the stroke's pass by calling `endStamps()` itself. For that reason `stamp` also holds a `CanvasPass`: if the canvas is closed when a stamp arrives, that stamp opens it, draws and flushes. The remaining stamps of such a stroke still reach the canvas, at the price of one flush each. The same line makes a lone `stamp` valid without the surrounding pair, while a stamp inside an open pass costs only one extra check of a flag.

In `snapshot` the pass gets its own block, so a standalone call still closes the texture before the layer's scale is restored, in the same order as now. Inside an open pass the nodes are drawn on top of what the pass holds so far, and the flush waits for the end of that pass. The header says that a snapshot is flushed at once. That stays true for a standalone call, which is probably how the present callers make it.

The zero-length stroke is the other case where the canvas is opened without need. For a move from (10, 10) to (10, 10), `d` is 0, so the loop body does not run, yet the present code still opens the texture and flushes it. I return 0 before the pass is made. The condition is `!(d > 0)` rather than `d == 0`, so a NaN length also returns 0, which is what the loop test `i < d` gives for it today. The early return also keeps the division by `d` safe, so the comment that credits the loop test has to change.

For a standalone stroke nothing changes in what the caller receives. From (0, 0) to (3, 4) there are still 5 stamps, with the last at (2.4, 3.2), and each callback still comes before its stamp. `count` is returned as before, and the pass closes as the function returns, so the flush has happened by the time the caller continues. `rotation` is still called once for each stamp.

One ordering detail deserves a comment at the callback. Whatever a callback draws lies over the earlier stamps and under the current one. A snapshot taken there is therefore erased again where the current and later stamps fall. Stamps made by the callback also raise `stampCount()`, but not the number that `stampAlong` returns, because `count` follows the loop alone.

Tests should pin down the nested cases. After a stroke between `beginStamps()` and `endStamps()`, `texture()->isDrawing()` should still be true when a renderer is present, and false after `endStamps()`. A callback that takes a snapshot should leave the canvas open for the stamps that follow, and the pixels under those stamps should be erased. A lone `stamp` should leave the canvas closed and the count one higher. A zero-length stroke should return 0 without calling its callback, and a zero-length stroke inside an open pass should leave that pass open.

@@ -9,11 +9,40 @@
 
 using namespace stage;
 
+namespace {
+
+// One open pass on a canvas's render texture, for as long as this object lives. A closed texture
+// is opened here and closed again, which flushes it, at the end of the scope. A texture that is
+// already open is joined: drawing goes on top of what the pass holds so far, and closing is left
+// to whoever opened it.
+class CanvasPass {
+public:
+    explicit CanvasPass(RenderTexture& texture) : _texture(texture), _opened(!texture.isDrawing())
+    {
+        if (_opened) _texture.begin();
+    }
+    ~CanvasPass()
+    {
+        // A stroke's callback may have called endStamps; the pass is then flushed already.
+        if (_opened && _texture.isDrawing()) _texture.end();
+    }
+    CanvasPass(const CanvasPass&) = delete;
+    CanvasPass& operator=(const CanvasPass&) = delete;
+
+private:
+    RenderTexture& _texture;
+    const bool _opened;
+};
+
+}  // namespace
+
 // Copies chosen nodes into a render texture and then erases parts of that picture, so that
 // whatever lies beneath the texture shows through. Creation comes first, because it makes the
-// texture and the stamp sprite that the other canvas methods use. A stroke opens the canvas, draws
-// one erase stamp per design unit and closes it again, while a callback can follow the tool along
-// the way. The checkpoint list shares no state with the canvas: it learns of progress only through
+// texture and the stamp sprite that the other canvas methods use. A stroke draws one erase stamp
+// per design unit, while a callback can follow the tool along the way. Strokes, single stamps and
+// snapshots open the canvas and close it again when used alone; between beginStamps and endStamps,
+// or inside a stroke's callback, they share the open canvas and its one flush.
+// The checkpoint list shares no state with the canvas: it learns of progress only through
 // the boxes handed to its remove methods.
 void StrokeCanvas::create(Node* layer, const Size& size, const Vec2& centre, int zOrder)
 {
@@ -29,21 +58,34 @@
     const float scaleX = layer->getScaleX();
     const float scaleY = layer->getScaleY();
     layer->setScale(1, 1);
-    _texture->begin();
-    for (Node* node : nodes)
-        if (node) _texture->draw(node);
-    _texture->end();
+    {
+        // Used alone, the canvas closes with this block, before the layer gets its scale back.
+        const CanvasPass pass(*_texture);
+        for (Node* node : nodes)
+            if (node) _texture->draw(node);
+    }
     layer->setScale(scaleX, scaleY);
 }
 
-void StrokeCanvas::beginStamps() { _texture->begin(); }
-void StrokeCanvas::endStamps() { _texture->end(); }
+// Opening an open canvas or closing a closed one changes nothing. The calls are not counted: one
+// endStamps closes the canvas however often it was opened.
+void StrokeCanvas::beginStamps()
+{
+    if (!_texture->isDrawing()) _texture->begin();
+}
+
+void StrokeCanvas::endStamps()
+{
+    if (_texture->isDrawing()) _texture->end();
+}
 
 void StrokeCanvas::stamp(const Vec2& position, float scale, float rotationDegrees)
 {
     _stamp->setScale(scale);
     _stamp->setRotation(rotationDegrees);
     _stamp->setPosition(position);
+    // Joins the open pass; a stamp on a closed canvas gets a pass, and a flush, of its own.
+    const CanvasPass pass(*_texture);
     _texture->draw(_stamp.get());
     ++_stampCount;
 }
@@ -55,20 +97,22 @@
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const float d = std::sqrt(dx * dx + dy * dy);
+    // Without a distance there is nothing to stamp, so the canvas is neither opened nor flushed.
+    // This also keeps a zero out of the division below.
+    if (!(d > 0)) return 0;
     int count = 0;
-    beginStamps();
+    const CanvasPass pass(*_texture);
     // From (0, 0) to (3, 4) d is 5, so i runs from 0 to 4 and the last stamp falls at t = 0.8,
-    // which is (2.4, 3.2). A length of 2.5 gives three stamps. With d at 0 the test fails at once,
-    // so the division below never sees a zero.
+    // which is (2.4, 3.2). A length of 2.5 gives three stamps.
     for (int i = 0; static_cast<float>(i) < d; ++i, ++count) {
         const float t = static_cast<float>(i) / d;
         const Vec2 at{from.x + t * dx + offset.x, from.y + t * dy + offset.y};
         // The callback runs while the canvas is open and before this stamp is drawn, so
-        // stampCount() does not include it yet.
+        // stampCount() does not include it yet. It may use the canvas itself: what it draws joins
+        // this pass, over the earlier stamps and under this one.
         if (eachStamp) eachStamp(at);
         stamp(at, scale, rotation ? rotation() : 0);
     }
-    endStamps();
     return count;
 }
 
